The channel meter draws its bar on a plain dark strip, so the meter itself gives no hint of which level a given height stands for. Please add small graduation ticks at the labelled dB steps between -60 and +12, with 0 dB standing out. They should also show while the channel is silent. The level bars should cover the ticks they reach.

After filling the strip in `paint`, the present code reads `peakLevel` and returns at once if the peak is not above -60 dB. A silent meter is therefore a blank `softblack` strip. Above -60 dB, `levelToY` gives a level its height, but nothing draws that mapping as a scale. The program does have a label table, `dBLabels`, with the steps +12, +6, 0, -6, -12, -18, -24, -36, -48 and -60, and those are the steps a user would expect to find on the strip.

The ticks have to agree with the bars, so I want them to use `levelToY` instead of a second formula. That means defining the lambda before the silence check. It depends only on `scale`, not on the peak, so moving it up leaves the mapping as it is. The ticks then go straight onto the background, and the check for a peak above -60 dB follows them with its condition unchanged. A NaN peak still returns there, now with the ticks already drawn.

I considered drawing the ticks over the bars, but a colour that reads well on the dark strip would be hard to see on the light RMS bar, and it would alter the look of the lit part. Drawn underneath, they mark the headroom above the current level, which is the part one reads against. Each tick takes a quarter of the width from the left edge, so most of the strip stays plain. The ordinary steps use `lightGrey` and 0 dB uses `brightGrey`. I write the levels as numbers instead of parsing `dBLabels`, because entries such as "+12" and "0dB" are display text. The two end steps get no tick: +12 dB is the top of the scale, and a -60 dB tick would be covered as soon as any bar appeared.

Take a meter 200 pixels high. By the mapping, -60 dB lies at 184 and +12 dB at 8, so 0 dB comes to about 37.3 and its tick starts at row 37. The +6 dB tick starts at row 22 and the -12 dB tick at row 66. With a peak of -70 dB, the present code leaves the strip empty, while the new code leaves all eight ticks showing. With a peak of -20 dB, the bar's top is at about 86.2. The -18 dB tick at row 81 stays visible above it, and the -24 dB tick at row 96 is hidden behind the bar.

Truncating the position to a whole pixel keeps a one-pixel tick sharp. On a very short meter the 6 dB steps, each about 0.073 of the height, crowd together, which I accept. A test could render a silent meter at that size and check for a brighter pixel at the left edge of row 37 and plain background at mid-width. A second rendering at -20 dB should show the -18 dB tick and no -24 dB tick.

@@ -4,6 +4,17 @@
 
 namespace juce
 {
+namespace
+{
+// The labelled steps between the two ends of the scale, in dB. 0 dB is drawn
+// separately, in a brighter colour.
+constexpr float tickLevels[] = { 6.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f };
+
+// Length of a tick as a proportion of the meter's width.
+constexpr float tickProportion = 0.25f;
+constexpr float tickThickness = 1.0f;
+} // namespace
+
 BrasqChannelMeter::BrasqChannelMeter (std::function<float()>&& rmsSourceToUse, std::function<float()>&& peakSourceToUse)
     : rmsSource (std::move (rmsSourceToUse))
     , peakSource (std::move (peakSourceToUse))
@@ -47,15 +58,30 @@
     g.setColour (brasqColours::softblack);
     g.fillRoundedRectangle (scale, cornerSize);
 
-    const float peak = peakLevel.load();
-    if (! (peak > -60.0f))
-        return;
-
     // -60 dB maps to 0.92 h and +12 dB to 0.04 h.
     const auto levelToY = [&] (float level)
     {
         return scale.getHeight() - (level + 60.0f) / 72.0f * (scale.getHeight() - scale.getY());
     };
+
+    // The ticks lie under the bars and show on a silent channel too.
+    const auto drawTick = [&] (float level)
+    {
+        const float tickY = (float) (int) levelToY (level);
+        g.fillRect (Rectangle<float> { 0.0f, tickY, tickProportion * w, tickThickness });
+    };
+
+    g.setColour (brasqColours::lightGrey);
+    for (const float tickLevel : tickLevels)
+        drawTick (tickLevel);
+
+    g.setColour (brasqColours::brightGrey);
+    drawTick (0.0f);
+
+    const float peak = peakLevel.load();
+    if (! (peak > -60.0f))
+        return;
+
     // A bar stands on the bottom of the scale; a NaN level draws none.
     const auto barFor = [&] (float level)
     {
